The search for POSIX installs uses HOME, XDG_DATA_HOME and WINEPREFIX exactly as they are written. If XDG_DATA_HOME ends in a slash, the same Steam root goes into the searched places twice, once with a doubled slash in its path. If WINEPREFIX names the default prefix in the home folder, that prefix also goes in twice. A relative value is searched from whatever directory the program was started in. Extra slashes in these three values should make no difference, a place spelled the same should be listed once, and a relative value should count as unset. The order of places must stay as it is.

The function builds two lists, steam_roots and prefixes, from three environment values and a handful of fixed paths below the home folder. Each value goes in as raw text: XDG_DATA_HOME gets "/Steam" appended, WINEPREFIX is pushed unchanged, and HOME is the left half of every other path. SystemView already turns an empty value into none, but nothing here checks that a value is absolute or brings it to one spelling. The strings in steam_roots are then passed to looked_in, which is the list meant for a person to read, so any oddity in the spelling reaches the user.

There is already a guard against duplicates for the Steam roots: a home path is skipped when it equals steam_roots.front(), which is the XDG entry if there is one. The comparison is textual, so it only works when both sides are spelled the same way. The prefixes list has no guard at all, although WINEPREFIX set to the default location is a perfectly ordinary configuration.

Take HOME=/home/player and XDG_DATA_HOME=/home/player/.local/share/ with its trailing slash. Today the first root is /home/player/.local/share//Steam, the guard compares it with /home/player/.local/share/Steam, finds them different, and both go in. With the value normalised first, the XDG entry is /home/player/.local/share/Steam and the matching home path is dropped. Similarly, WINEPREFIX=/home/player/.wine gives a prefixes list with that path twice today, and once afterwards.

Relative values are a separate fault with the same cause. WINEPREFIX=games/prefix is pushed as it stands today, so its meaning depends on the directory the program happens to be started from. The XDG base directory rules say a relative path must be ignored, and a relative HOME or WINEPREFIX is no more useful to a search of fixed places. I treat all three alike: a relative value behaves as if the variable were unset. The absolute function in the same file already makes that test for paths from elsewhere, so I reuse it instead of writing a second check.

For the spelling, I collapse runs of slashes and remove a trailing one, and go no further. std::filesystem's lexically_normal is tempting, but it also folds "..", which can name a different folder when the component before it is a link. Comparing folder identities would catch links too, but the walk already keeps a visited set so that one folder is not searched twice. What goes wrong here is the list of names, and the home links among the Steam roots are meant to be listed separately, so a text comparison after normalisation is the right level.

The root folder needs some care. HOME=/ must stay "/" because an empty string would no longer be a folder, yet appending "/.wine" to it gives "//.wine" today. I therefore join through a small function that drops the slash at the end of the folder before appending, so that case gives "/.wine". An ordinary home such as /home/player has no trailing slash after normalisation, and its joined paths are the same as now.

For the duplicates I use one insertion function for both lists, which appends a path only if it is not already there. It replaces the front() comparison and gives prefixes the protection it lacks. Because the environment entries are pushed first, they keep their place at the front, and the home paths follow in their present order. With absolute, cleanly written values and no overlap, both lists come out exactly as they do today. The search needs std::ranges::find, so the algorithm header has to be included.

Tests with a fake SystemView can pin this down through looked_in: XDG_DATA_HOME with a trailing slash yields its Steam root once and without a doubled slash, WINEPREFIX equal to the default prefix yields one entry, and a relative WINEPREFIX yields none while the default prefix is still listed. A WINEPREFIX elsewhere should still come before the default one. HOME=/ deserves a case as well, since it is the one value that keeps its slash. The normalised home also goes on to the launcher search, probably without visible effect for ordinary values.

@@ -1,6 +1,8 @@
 // The places of Linux and other POSIX systems, in the user's home: the Steam roots (the native
 // one, the Flatpak's and the snap's), GOG's folder, Wine's and Proton's prefixes, and the
 // launchers' places (launcher_places.cpp).
+#include <algorithm>
+
 #include "installs/prefix_registry.hpp"
 #include "installs/search.hpp"
 #include "text/ascii_case.hpp"
@@ -14,6 +16,31 @@
 std::optional<std::string> absolute(std::string_view path) {
   if (!path.starts_with('/') || path.find('\0') != std::string_view::npos) return std::nullopt;
   return std::string(path);
+}
+
+// The folder an environment value names, with single slashes and none at its end (the root
+// itself stays "/"); none when the value is unset or relative.
+std::optional<std::string> environment_folder(const SystemView& system, std::string_view name) {
+  const std::optional<std::string> value = system.environment(name);
+  if (!value || !absolute(*value)) return std::nullopt;
+  std::string folder;
+  for (char c : *value) {
+    if (c != '/' || !folder.ends_with('/')) folder += c;
+  }
+  if (folder.size() > 1 && folder.ends_with('/')) folder.pop_back();
+  return folder;
+}
+
+// The path `rest`, which starts with a slash, below such a folder.
+std::string below(std::string folder, std::string_view rest) {
+  if (folder.ends_with('/')) folder.pop_back();
+  folder += rest;
+  return folder;
+}
+
+// Adds a place unless the list names it already.
+void add_once(std::vector<std::string>& places, std::string place) {
+  if (std::ranges::find(places, place) == places.end()) places.push_back(std::move(place));
 }
 
 // A Windows path of the prefix as this system names it: C: is drive_c, every other drive a
@@ -72,24 +99,22 @@
 
 SearchResult find_posix_installs(const SystemView& system) {
   Search search(system, '/');
-  const std::optional<std::string> home = system.environment("HOME");
+  const std::optional<std::string> home = environment_folder(system, "HOME");
   std::vector<std::string> steam_roots;
-  if (const auto data = system.environment("XDG_DATA_HOME"))
-    steam_roots.push_back(*data + "/Steam");
+  if (const auto data = environment_folder(system, "XDG_DATA_HOME"))
+    steam_roots.push_back(below(*data, "/Steam"));
   std::vector<std::string> prefixes;
-  if (const auto prefix = system.environment("WINEPREFIX")) prefixes.push_back(*prefix);
+  if (const auto prefix = environment_folder(system, "WINEPREFIX")) prefixes.push_back(*prefix);
   std::optional<std::string> gog;
   if (home) {
     // ~/.steam/root and ~/.steam/steam are links to one of the others, searched once.
     for (const char* root : {"/.local/share/Steam", "/.steam/steam", "/.steam/root",
                              "/.var/app/com.valvesoftware.Steam/.local/share/Steam",
                              "/snap/steam/common/.local/share/Steam"}) {
-      if (steam_roots.empty() || steam_roots.front() != *home + root) {
-        steam_roots.push_back(*home + root);
-      }
+      add_once(steam_roots, below(*home, root));
     }
-    gog = *home + "/GOG Games";
-    prefixes.push_back(*home + "/.wine");
+    gog = below(*home, "/GOG Games");
+    add_once(prefixes, below(*home, "/.wine"));
   }
   for (const std::string& root : steam_roots) search.looked_in(root);
   if (gog) search.looked_in(*gog);
